When a PDF save of several pages is refused, the user is not told why. If the margins leave no room on the paper, or if memory runs out while a raster page is being painted, the save fails with nothing that points to the cause. The user then cannot tell that smaller margins, larger paper or a smaller sheet would help. A refused multi-page PDF save should state the reason in these two cases. Margins that leave no room should be refused before any file is begun. Successful saves and other failures should stay as they are.

A PDF of several pages is produced inside the callback that writeDocument gives to batch.stage. That callback returns a bool, and both encoders, encodePdfPages and encodeVectorPdfPages, use false for every kind of trouble. A page that sheetPage or vectorPdfPage cannot place returns false, and so does a page that paintSheetPage cannot paint. By the time the result reaches writeDocument, the cause is lost. The batch knows only that the producer did not write everything, so whatever text it supplies probably describes a failed write in general terms.

That matters because the two causes call for different actions. Margins that leave no room are a setting the user can correct at once. Lack of memory calls for a smaller sheet. Both the command line and the window save through writeDocument and work from the result it returns, so a precise errorString there should serve both without either of them changing.

The words already exist. noRoomReason takes the margin and the paper and describes the conflict, and outOfMemoryMessage is what writeDocument already returns when the check before staging cannot get a canvas buffer. I only need to bring the cause to a place where a SafeWriteResult can be built, and refusedWrite is the function this code already uses for a reason that is no system error.

For margins, the cleanest solution is to place the pages before the batch is asked to stage anything. Placement needs only the sheet sizes and the options, not the device, so nothing ties it to the producer. I move the placing loop of encodePdfPages into a new stagePdfPages, and turn encodeVectorPdfPages into stageVectorPdfPages, which places its pages first and then stages a call to writeVectorPdf. When a page has no placement, both return the same refusal, built by a small helper called noRoomRefusal. As a consequence, no temporary file is started for a document that cannot be laid out.

I consider a single call to marginsLeaveRoom at the top of the PDF branch, which would be shorter. It would leave two separate judgements about the same question, though: the early check and the optional that placement returns. If they ever disagreed, the save would fall back to the unexplained false. Taking the refusal from the placement itself keeps one source of truth, and the encoder can then rely on having a placement for every page.

Memory is different, because it can run out only while the pages are being painted. writeDocument already tries a buffer of each raster page's canvas size beforehand, but that buffer is released again, and a later allocation can still fail. paintSheetPage is documented to return false when the memory for a band cannot be had, so its result identifies the cause. I give encodePdfPages an outOfMemory reference that it sets from that call alone, and stagePdfPages replaces the batch's result with outOfMemoryMessage when staging failed and the flag is set.

The loop needs some care here. At present painted combines the layout change, newPage and the painting in one value, so a failed newPage would look the same as a failed paint. I leave the loop as soon as the layout or the new page fails, before paintSheetPage is reached, and the flag stays false. A painter that cannot begin, or an end that fails, does not set it either. Those failures keep the result that batch.stage gives, which is right, since nothing in this code knows their cause.

Take three pages on A5 with a margin of 75 mm. The paper is 148 mm wide and the two margins take 150 mm, so there is no room. Under the present code, batch.stage starts, the first sheetPage call inside the producer returns nothing, and encodePdfPages returns false without a word about margins. Under the new code, stagePdfPages returns before calling batch.stage, with names.front() as the path and the errorString "Листы не помещаются на страницы: поля 75 мм не оставляют места на бумаге A5 (148 × 210 мм)". A vector set gets the same text through stageVectorPdfPages.

Now take three raster pages with good margins, where the second cannot get its band. Today painted becomes false at index 1, the loop stops, painter.end still runs, and the producer returns false. With the change the same steps happen and the producer still returns false, but outOfMemory is true, so the caller receives outOfMemoryMessage for that file. This is the same text as the check before staging gives, so the user sees one wording for one problem whichever moment it strikes.

I do not put a page number in either message. All pages share one paper and one margin, so when the margins leave no room, that holds for the whole document and naming the first page would mislead. For memory, the earlier check names no page, and I prefer the two to agree. The prefix before noRoomReason is there because that function returns a phrase beginning in lower case, which reads badly as a sentence of its own.

The order of the checks stays. The raster buffer check still runs before placement, so a document that fails on both counts is reported as out of memory, as it is now. A vector failure inside writeVectorPdf also keeps its present result, because its false does not say whether the drawing or the device was at fault. The comment at the top of the file describes the PDF path, so it should mention that pages are placed before staging.

A test should save two or more pages as PDF on A5 with 75 mm margins, once with a raster set and once with a vector set. It should expect a failed result whose errorString contains noRoomReason(75, QPageSize::A5), whose path is the chosen file, and no file in the folder. A hook that counts its calls can also pin that staging never begins in that case. An ordinary document of several pages should still save, and a write failure injected through the hook should still come back with its own error. The out-of-memory path during painting is hard to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Saves a document made of several sheet pages as one all-or-none batch of files. pagesOf splits a
  * sheet into per-page sheets, and documentFileNames names each page's files with a page suffix.
  * writeDocument stages every page into one SafeFileBatch and commits only if all staging went
- * through. For PDF, every page goes into a single file. Raster pages are painted through
+ * through. For PDF, every page goes into a single file. All pages are placed before it is staged,
+ * so margins that leave no room refuse the save with that reason. Raster pages are painted through
  * QPdfWriter, and vector sets go through writeVectorPdf using the placements vectorPdfPage
  * computes. Other formats stage each page's files with stageSheet in order. A single page is
  * handed to writeSheet unchanged.
@@ -39,18 +40,19 @@
     return stem + QStringLiteral("_стр") + QString::number(page) + outputExtension(options.format);
 }
 
-bool encodePdfPages(const SheetPages &pages, const OutputOptions &options, QIODevice &device)
-{
-    // Every page is placed before the writer opens, so one page whose margins leave no room
-    // refuses the whole PDF before anything is drawn. pages must not be empty, because front() is
-    // read below.
-    std::vector<SheetPage> placed;
-    for (const CanvasSource *page : pages) {
-        const std::optional<SheetPage> sheet = sheetPage(wholeSheetSize(*page), options);
-        if (!sheet)
-            return false;
-        placed.push_back(*sheet);
-    }
+// The refusal of a PDF whose margins leave its sheets no room. Every page has the same paper and
+// margins, so the reason names no page.
+SafeWriteResult noRoomRefusal(const QString &name, const OutputOptions &options)
+{
+    return refusedWrite(name, QStringLiteral("Листы не помещаются на страницы: ") +
+                                  noRoomReason(options.marginMm, options.paper));
+}
+
+// Draws each page where `placed` puts it: one placement per page, and at least one page, because
+// front() is read below. `outOfMemory` is set when the memory to paint a page cannot be had.
+bool encodePdfPages(const SheetPages &pages, const std::vector<SheetPage> &placed,
+                    const OutputOptions &options, QIODevice &device, bool &outOfMemory)
+{
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Vexilo"));
     // The first page's layout is set before begin, which starts that page. Each later page sets
@@ -65,24 +67,53 @@
         // Each page turned for its own sheet.
         if (p > 0)
             painted = writer.setPageLayout(placed[p].layout) && writer.newPage();
-        painted = painted &&
-                  paintSheetPage(painter, *pages[p],
+        if (!painted)
+            break;
+        painted = paintSheetPage(painter, *pages[p],
                                  pointsToDevice(placed[p].placement.sheet, writer.resolution()),
                                  options.transparent);
+        // Memory is the one thing paintSheetPage fails for.
+        outOfMemory = !painted;
     }
     return painter.end() && painted;
 }
 
-bool encodeVectorPdfPages(const SheetPages &pages, const OutputOptions &options, QIODevice &device)
-{
+SafeWriteResult stagePdfPages(SafeFileBatch &batch, const QString &name, const SheetPages &pages,
+                              const OutputOptions &options)
+{
+    // Every page is placed before the file is staged, so one page whose margins leave no room
+    // refuses the whole PDF before anything is written.
+    std::vector<SheetPage> placed;
+    for (const CanvasSource *page : pages) {
+        const std::optional<SheetPage> sheet = sheetPage(wholeSheetSize(*page), options);
+        if (!sheet)
+            return noRoomRefusal(name, options);
+        placed.push_back(*sheet);
+    }
+    bool outOfMemory = false;
+    const SafeWriteResult staged = batch.stage(name, [&](QIODevice &device) {
+        return encodePdfPages(pages, placed, options, device, outOfMemory);
+    });
+    // The producer can only say that it failed, so the reason is given here.
+    if (!staged.ok && outOfMemory)
+        return refusedWrite(name, outOfMemoryMessage());
+    return staged;
+}
+
+SafeWriteResult stageVectorPdfPages(SafeFileBatch &batch, const QString &name,
+                                    const SheetPages &pages, const OutputOptions &options)
+{
+    // Placed before the file is staged, as in stagePdfPages.
     std::vector<VectorPdfPage> placed;
     for (const CanvasSource *page : pages) {
         const std::optional<VectorPdfPage> onPage = vectorPdfPage(*page, options);
         if (!onPage)
-            return false;
+            return noRoomRefusal(name, options);
         placed.push_back(*onPage);
     }
-    return writeVectorPdf(placed, options.transparent, device, options.dpi);
+    return batch.stage(name, [&](QIODevice &device) {
+        return writeVectorPdf(placed, options.transparent, device, options.dpi);
+    });
 }
 
 } // namespace
@@ -154,10 +185,8 @@
             for (const CanvasSource *page : pages)
                 if (canvasBuffer(page->canvasSize(), canvasFormat(options)).isNull())
                     return refusedWrite(names.front(), outOfMemoryMessage());
-        staged = batch.stage(names.front(), [&](QIODevice &device) {
-            return vector ? encodeVectorPdfPages(pages, options, device)
-                          : encodePdfPages(pages, options, device);
-        });
+        staged = vector ? stageVectorPdfPages(batch, names.front(), pages, options)
+                        : stagePdfPages(batch, names.front(), pages, options);
         return staged.ok ? batch.commit() : staged;
     }
     // Each page's files as a sheet of its own writes them, into the one batch.
